The loader tests follow a good module only along the path where each step succeeds. They say that starting a module loads its code, although the host documents that loading already does so, and they never look at the module's life-cycle state. Please check the state at each stage of that path. Please also cover the refusals: steps taken out of order, unloading a held module, and using a module whose start-up failed or that has been shut down. In-process modules need cover for their name and for keeping their entry. Otherwise a regression in these rules goes unnoticed here.

The test of the good module loads it, starts it, sends it a message, unloads it and then delivers to it again. Each of those calls is expected to work. That shows the machinery runs, but it says nothing about the rules that decide when a step is allowed, and those rules are a large part of what `Application` and `Module` promise.

One comment in that test is also wrong. It says "Starting loads the code" and then looks for the file with `WsGetModuleHandle` after `startModules`. The documentation of `Module::load` says that it reads the property list, then loads the code and finds the entry. `ModuleState::Loaded` is described as code loaded and not started. So the code is there before start-up, and the check comes too late to show it.

Suppose the loader put off loading the code until `startModules`. The present test would look up the handle after the start, get a non-null result and pass. With the lookup moved ahead of `startModules`, the same loader gives a null handle at that point and `EXPECT_TRUE` fails. I keep a lookup after the start as well, so the existing check is not lost. I also expect `sentMessages` to be empty before the start, because loading should not send the module anything.

The lookup by file name is now needed in several tests, so I put it in the fixture as `codeIsMapped`. It takes the path, reduces it to the last component and asks the window system. I prefer that to relying on `codeLoaded` alone, because `codeLoaded` only says whether the host still holds an entry pointer. A host that cleared the pointer but leaked the library would satisfy `codeLoaded` being false, while the window system would still find the file.

In the same test I add the state beside the existing checks: `Loaded` after loading, `Started` after start-up, `Unloaded` after `unloadModule`, and `Started` again once `deliver` has reloaded the code. The last one matters because `deliver` is the implicit route back to a running module. If it called the entry but left the state at `Unloaded`, the following message would probably trigger a second reload, and the cause would be hard to see from the message results alone.

The refusals get a test of their own, since mixing them into the successful path would blur what each test is for. It goes through the states in order. A freshly loaded module refuses `deliver`, `unloadModule` and `reloadModule`. A started one refuses `startModule` and `reloadModule`. An unloaded one refuses `startModule` and a second `unloadModule`. I leave `deliver` out of the refusals for the unloaded state, because there it is documented to reload the module first.

After each group I check the state again. A call can return `kHostErrRefused` and still have changed something on the way, and the return value would not reveal it. For the same reason I count the messages once the module has gone through start, unload and reload. Those three accepted steps account for `Startup`, `Unload` and `Reload`, so the expected size is 3. A refused step that still sent its message would make the count larger.

That test ends with `shutdown`. The state should then be `ShutDown`, the code should be gone from the window system, and a further `deliver` should be refused. The reference to the module stays in use after the shutdown. This relies on the application keeping its module objects until it is destroyed, which is probably so, since a `ShutDown` state would serve little purpose otherwise.

Holds need a separate case. `Module` counts them, and the documentation says that a held module is not unloaded. A single hold would not tell a counter from a flag, so I take two. With two holds `unloadModule` gives `kHostErrRefused`. After one `releaseHold` the count is 1 and the answer must still be `kHostErrRefused`, with the state at `Started` and the code still loaded. After the second release the count is 0, the unload returns `kHostNoErr` and the code goes. An implementation that treated any release as the end of the hold would fail at the middle step.

I call `hold` and `releaseHold` directly instead of going through `acquireAccess` and `releaseAccess`. The rule under test is the one in `unloadModule`, which depends on the count, and the direct calls keep the test clear of access references. Whether the access suite counts correctly is a different question.

In-process modules come from `Module::inProcess`, with an entry that is a function of the test program. They differ from file modules in two documented ways: `properties` is null, and their code is never freed. The name rule also shows its last fallback here, because with no property list and no name given, the module is called after its file. I use the path "/modules/BuiltIn", which has no extension, so the expected name "BuiltIn" does not depend on how an extension would be treated. `setName` must then take precedence over that.

For the entry, the useful contrast is with the file module. After `unloadModule` the file module reports `codeLoaded` as false, while the in-process one must report true even though its state is `Unloaded` too. The test entry returns 7 for the caller "Test" and `kHostNoErr` for anything else, so the host's own messages succeed. A delivery after the unload that returns 7 therefore shows that the entry was kept and that its result comes back unaltered.

Failed start-up is also easiest to provoke in process, because a file module that fails to start would need another module to be built. The second entry returns `kHostErrCant` to everything. `startModule` should hand back that code and leave the module `Failed`. Another start is refused because the module is no longer freshly loaded, and a delivery is refused because it is not running. After `shutdown` there must still be exactly one sent message, the `Startup`, since a failed module is documented to receive nothing more.

I take the expected values from the documented contracts of `Application` and `Module`, and I do not add expectations for error texts or for behaviour the documentation leaves open. The code needs `<memory>` for the module that `inProcess` returns and `<string_view>` for comparing the caller, so I include both. The comment at the top describes only the property list and the faulty files, so it should mention the life cycle as well.

@@ -1,5 +1,6 @@
 // The loader: the property list is read and checked before any module code runs; hostile
-// lists and files give errors that name the file and the fault.
+// lists and files give errors that name the file and the fault. A loaded module then moves
+// through its life-cycle states, and a step that its state does not allow is refused.
 #include "host/core/Application.h"
 #include "host/core/Errors.h"
 #include "host/loader/PropertyList.h"
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -206,6 +209,10 @@
     void SetUp() override { unsetenv("CARTOVEL_TEST_MODULE_RAN"); }
     // The tests take this variable being set as the sign that module code ran.
     static bool moduleCodeRan() { return std::getenv("CARTOVEL_TEST_MODULE_RAN") != nullptr; }
+    // Asks the window system, not the host, whether the file's code is loaded.
+    static bool codeIsMapped(const std::string& path) {
+        return WsGetModuleHandle(std::filesystem::path(path).filename().c_str()) != nullptr;
+    }
     static std::string errorLoading(const std::string& path) {
         try {
             Module::load(path);
@@ -255,20 +262,25 @@
     // name from its name property.
     EXPECT_EQ(module.properties()->entryName, "OtherMain");
     EXPECT_EQ(module.name(), "Loader Test");
-    const std::string fileName = std::filesystem::path(HOST_TEST_MODULE_GOOD).filename().string();
+    // Loading alone brings the code in, before the module is sent anything.
+    EXPECT_EQ(module.state(), ModuleState::Loaded);
+    EXPECT_TRUE(codeIsMapped(HOST_TEST_MODULE_GOOD));
+    EXPECT_TRUE(app.sentMessages().empty());
     ASSERT_EQ(app.startModules(), kHostNoErr);
-    // Starting loads the code: WsGetModuleHandle now finds the file by its name.
-    EXPECT_NE(WsGetModuleHandle(fileName.c_str()), nullptr);
+    EXPECT_EQ(module.state(), ModuleState::Started);
+    EXPECT_TRUE(codeIsMapped(HOST_TEST_MODULE_GOOD));
 
     HostMessageData record{};
     EXPECT_EQ(app.send(module, "Test", "Initialisations", record), 1);
     ASSERT_EQ(app.unloadModule(module), kHostNoErr);
     EXPECT_FALSE(module.codeLoaded());
     // Unloading releases the code itself, not just the module's state.
-    EXPECT_EQ(WsGetModuleHandle(fileName.c_str()), nullptr);
+    EXPECT_FALSE(codeIsMapped(HOST_TEST_MODULE_GOOD));
+    EXPECT_EQ(module.state(), ModuleState::Unloaded);
 
     // Delivering reloads the code, which starts afresh, and the globals slot survived.
     EXPECT_EQ(app.deliver(module, "Test", "Globals", record), kHostNoErr);
+    EXPECT_EQ(module.state(), ModuleState::Started);
     // Still 1, as on the first run, because the reloaded code starts over.
     EXPECT_EQ(app.deliver(module, "Test", "Initialisations", record), 1);
     // Sent messages so far: Startup and the first Initialisations, then the Unload sent by
@@ -277,5 +289,93 @@
     EXPECT_EQ(app.sentMessages()[3].selector, kSelectorReload);
 }
 
+TEST_F(ModuleFiles, AStepTheModulesStateDoesNotAllowIsRefused) {
+    Application app;
+    Module& module = app.loadModule(HOST_TEST_MODULE_GOOD);
+    HostMessageData record{};
+    // Loaded but not started: there is nothing to deliver to, unload or reload yet.
+    EXPECT_EQ(app.deliver(module, "Test", "Initialisations", record), kHostErrRefused);
+    EXPECT_EQ(app.unloadModule(module), kHostErrRefused);
+    EXPECT_EQ(app.reloadModule(module), kHostErrRefused);
+    EXPECT_EQ(module.state(), ModuleState::Loaded);
+
+    ASSERT_EQ(app.startModule(module), kHostNoErr);
+    EXPECT_EQ(app.startModule(module), kHostErrRefused);
+    EXPECT_EQ(app.reloadModule(module), kHostErrRefused);
+    EXPECT_EQ(module.state(), ModuleState::Started);
+
+    ASSERT_EQ(app.unloadModule(module), kHostNoErr);
+    EXPECT_EQ(app.startModule(module), kHostErrRefused);
+    EXPECT_EQ(app.unloadModule(module), kHostErrRefused);
+    EXPECT_EQ(module.state(), ModuleState::Unloaded);
+
+    ASSERT_EQ(app.reloadModule(module), kHostNoErr);
+    EXPECT_EQ(module.state(), ModuleState::Started);
+    // Only the accepted steps sent a message: Startup, Unload and Reload.
+    EXPECT_EQ(app.sentMessages().size(), 3u);
+
+    app.shutdown();
+    EXPECT_EQ(module.state(), ModuleState::ShutDown);
+    EXPECT_FALSE(codeIsMapped(HOST_TEST_MODULE_GOOD));
+    EXPECT_EQ(app.deliver(module, "Test", "Initialisations", record), kHostErrRefused);
+}
+
+TEST_F(ModuleFiles, AHeldModuleIsNotUnloadedUntilItsLastHoldIsReleased) {
+    Application app;
+    Module& module = app.loadModule(HOST_TEST_MODULE_GOOD);
+    ASSERT_EQ(app.startModule(module), kHostNoErr);
+    module.hold();
+    module.hold();
+    EXPECT_EQ(app.unloadModule(module), kHostErrRefused);
+    module.releaseHold();
+    // Holds are counted: one of the two is left.
+    EXPECT_EQ(app.unloadModule(module), kHostErrRefused);
+    EXPECT_EQ(module.state(), ModuleState::Started);
+    EXPECT_TRUE(codeIsMapped(HOST_TEST_MODULE_GOOD));
+    module.releaseHold();
+    EXPECT_EQ(app.unloadModule(module), kHostNoErr);
+    EXPECT_FALSE(codeIsMapped(HOST_TEST_MODULE_GOOD));
+}
+
+// Answers 7 to the tests' own messages and accepts every message of the host.
+HostErr answeringEntry(const char* caller, const char* /*selector*/, void* /*message*/) {
+    if (std::string_view(caller) == "Test") return 7;
+    return kHostNoErr;
+}
+
+// Fails every message, start-up first of all.
+HostErr failingEntry(const char*, const char*, void*) { return kHostErrCant; }
+
+TEST(InProcessModule, IsNamedAfterItsFileAndKeepsItsEntryWhenUnloaded) {
+    Application app;
+    Module& module = app.addModule(Module::inProcess("/modules/BuiltIn", answeringEntry));
+    EXPECT_EQ(module.properties(), nullptr);
+    EXPECT_EQ(module.name(), "BuiltIn");
+    module.setName("Given Name");
+    EXPECT_EQ(module.name(), "Given Name");
+
+    ASSERT_EQ(app.startModule(module), kHostNoErr);
+    ASSERT_EQ(app.unloadModule(module), kHostNoErr);
+    EXPECT_EQ(module.state(), ModuleState::Unloaded);
+    EXPECT_TRUE(module.codeLoaded());
+    HostMessageData record{};
+    EXPECT_EQ(app.deliver(module, "Test", "Answer", record), 7);
+    EXPECT_EQ(module.state(), ModuleState::Started);
+}
+
+TEST(InProcessModule, AFailedStartUpIsReportedAndNothingMoreIsSent) {
+    Application app;
+    Module& module = app.addModule(Module::inProcess("/modules/Failing", failingEntry));
+    EXPECT_EQ(app.startModule(module), kHostErrCant);
+    EXPECT_EQ(module.state(), ModuleState::Failed);
+    HostMessageData record{};
+    EXPECT_EQ(app.startModule(module), kHostErrRefused);
+    EXPECT_EQ(app.deliver(module, "Test", "Answer", record), kHostErrRefused);
+    app.shutdown();
+    // Not even Shutdown goes to a module that never started.
+    ASSERT_EQ(app.sentMessages().size(), 1u);
+    EXPECT_EQ(app.sentMessages()[0].selector, kSelectorStartup);
+}
+
 } // namespace
 } // namespace host
